The tests for joining words broken at a line end, and for dropping their hyphens, use only Latin and Cyrillic words, although the code promises to handle Greek as well. If Greek words stopped being joined, or a Greek word in capitals stopped counting as the same word, these tests would still pass. Please cover Greek wherever Cyrillic is covered now, including words next to digits and words shown only in pieces. Please also check directly which characters count as part of a word and how capitals are lowered, at the ends of each basic alphabet.

The header `line_join.h` promises that `IsWordCharacter`, `FoldWord` and `FoldCharacter` work for three scripts: Latin, Greek and Cyrillic. The tests I want to extend hold it to two of them. The table for `BrokenWordWhole` has Latin rows and one Cyrillic row, the table for `DroppableBrokenWord` repeats that pattern, and the two `CBrokenWords` tests note Latin words plus one Cyrillic word. Greek appears in none of these places, so a third of the promise is unchecked.

The gap matters because the functions depend on each other. `BrokenWordWhole` has to recognise letters on both sides of the hyphen and then fold them. `CBrokenWords` has to cut a text into runs of letters and digits and compare them with the noted word regardless of case. I expect all of this to rest on the same character test and the same folding, though that still has to be checked in the implementation. If it does, one wrong Greek range would disable joining and hyphen removal for Greek documents together.

A concrete pair shows the problem. Take a line end of capital lambda, capital omicron and a hyphen, followed by a line of capital gamma and capital omicron. By the header's description `BrokenWordWhole` gives the four lower-case letters U+03BB, U+03BF, U+03B3, U+03BF. Suppose the Greek range vanished from the character test: the result would probably be an empty string, and every row now in the first table would still match. With a Greek row in the table, the comparison of the empty string with those four letters fails and names the line end.

I could stop at that row, but a wrong bound in a range would slip past it, because the row only touches letters from the middle of the alphabet. So I also want a test that calls `IsWordCharacter` and `FoldCharacter` directly on the first and last letter of each basic alphabet: A and Z, alpha and omega, and the Cyrillic U+0410 and U+042F. Each capital must fold to its small letter, and each small letter must fold to itself. The second check catches folding that shifts characters which are already lower case.

The opposite mistake is a range that is one character too wide. The characters directly around the ASCII letters and digits are the cheapest way to catch it: `@` and `[` enclose the capitals, the backtick and `{` enclose the small letters, and `/` and `:` enclose the digits. None of them is a letter or a digit, so `IsWordCharacter` must refuse them and `FoldCharacter` must return them unchanged. The blank, the plain hyphen and U+2010 belong in the same list, since they separate the pieces of a word. The digits 0 and 9 go the other way: they count as word characters but have no case.

I deliberately keep to the basic alphabets. Accented Greek capitals lie outside the contiguous block, and the final small sigma has no capital of its own, so the expected result there depends on decisions that the header does not spell out. A test that guessed at them would fix behaviour nobody has promised. The words I choose therefore contain neither accents nor a sigma, and the test's comment speaks of the basic alphabets only.

In the two tables the Greek rows follow distinctions that the Latin rows already make. One row uses U+2010 instead of the plain hyphen, and in the first table another has a blank before the hyphen, so nothing is joined. Digits need care because the two functions differ on purpose. For `32-` followed by lambda and omicron, `BrokenWordWhole` gives `32` plus the two letters, while `DroppableBrokenWord` gives an empty string, because a hyphen beside a digit must stay. I also put a digit after a Greek letter in the second table, so that both sides of that rule are held. `JoinsNextLine` gets a Greek and a Cyrillic line end that run on, and two Greek ones that do not.

For `CBrokenWords` I extend the two existing tests rather than write parallel ones, since their sequences already ask the right questions. In the first, the document initially shows the eight-letter Greek word only as two pieces around a hyphen, so `HyphensToDrop` must still be empty. Once the word appears whole in capitals, its hyphen must be returned. Today that list has two entries there; with the Greek hyphen it has three, and the new one comes last because the header promises the order in which hyphens were noted.

That third entry also lets me check a field that the assertions there leave alone. They look at `offset` for both entries and at `file` for the second, but not at `bytes`. I give the Greek hyphen file 1, offset 7 and a length of 3 bytes, which is what U+2010 takes in UTF-8, and check all three values. A writer that cuts hyphens out of its output needs the length as much as the position.

The second test is about a word that comes after a longer one. Its Greek version notes a hyphen for the four-letter word and first shows only the eight-letter word that begins with it, so a comparison by prefix would wrongly return the hyphen. Only after the four-letter word itself appears in capitals should the result grow to three entries, with offset 14 last. The existing expectations for offsets 4 and 9 stay as they are, and the size check rises from 2 to 3 because one more hyphen now qualifies.

@@ -5,6 +5,38 @@
 #include "writers/common/broken_words.h"
 
 namespace {
+
+// The first and last letters of the basic Latin, Greek and Cyrillic alphabets are word
+// characters and fold to lower case; the neighbours of the ASCII ranges are not and do not.
+TEST(LineJoin, WordCharactersAndFoldingOfTheThreeScripts) {
+    const struct {
+        wchar_t capital;
+        wchar_t lower;
+    } letters[] = {
+        {L'A', L'a'},
+        {L'Z', L'z'},
+        {L'\x0391', L'\x03B1'},  // Greek
+        {L'\x03A9', L'\x03C9'},
+        {L'\x0410', L'\x0430'},  // Cyrillic
+        {L'\x042F', L'\x044F'},
+    };
+    for (const auto& c : letters) {
+        EXPECT_TRUE(IsWordCharacter(c.capital)) << static_cast<int>(c.capital);
+        EXPECT_TRUE(IsWordCharacter(c.lower)) << static_cast<int>(c.lower);
+        EXPECT_EQ(FoldCharacter(c.capital), c.lower);
+        EXPECT_EQ(FoldCharacter(c.lower), c.lower);
+    }
+    for (const wchar_t c : {L'0', L'9'}) {
+        EXPECT_TRUE(IsWordCharacter(c)) << static_cast<int>(c);
+        EXPECT_EQ(FoldCharacter(c), c);
+    }
+    for (const wchar_t c : {L'@', L'[', L'`', L'{', L'/', L':', L' ', L'-', L'\x2010'}) {
+        EXPECT_FALSE(IsWordCharacter(c)) << static_cast<int>(c);
+        EXPECT_EQ(FoldCharacter(c), c);
+    }
+    EXPECT_EQ(FoldWord(L"ISO8859"), L"iso8859");
+    EXPECT_EQ(FoldWord(L"\x039B\x03BF\x0393\x039F"), L"\x03BB\x03BF\x03B3\x03BF");
+}
 
 TEST(LineJoin, TheWordALineEndBreaksPutTogether) {
     const struct {
@@ -16,6 +48,10 @@
         {L"(Prece\x2010", L"dence)", L"precedence"},  // a hyphen, folded to lower case
         {L"soft adver\x00AD", L"tisements", L"advertisements"},
         {L"\x0418\x041D\x0424\x041E-", L"\x0420\x041C", L"\x0438\x043D\x0444\x043E\x0440\x043C"},
+        {L"\x039B\x039F-", L"\x0393\x039F", L"\x03BB\x03BF\x03B3\x03BF"},  // Greek
+        {L"(\x03BB\x03BF\x2010", L"\x03B3\x03BF)", L"\x03BB\x03BF\x03B3\x03BF"},
+        {L"32-", L"\x03BB\x03BF", L"32\x03BB\x03BF"},
+        {L"\x03BB\x03BF -", L"\x03B3\x03BF", L""},
         {L"a 32-", L"bit build", L"32bit"},  // after a digit
         {L"uses chacha20-", L"poly1305.", L"chacha20poly1305"},
         {L"a sub-", L"-identifier", L""},  // nothing to join on the next line
@@ -30,6 +66,10 @@
     EXPECT_TRUE(JoinsNextLine(L"adver-"));
     EXPECT_FALSE(JoinsNextLine(L"a -"));
     EXPECT_FALSE(JoinsNextLine(L"(-"));
+    EXPECT_TRUE(JoinsNextLine(L"\x039B\x03BF-"));
+    EXPECT_TRUE(JoinsNextLine(L"\x0418\x043D-"));
+    EXPECT_FALSE(JoinsNextLine(L"\x039B\x03BF -"));
+    EXPECT_FALSE(JoinsNextLine(L"\x039B\x03BF"));
 }
 
 // Only a hyphen between two letters may go: one after or before a digit stays, so that no
@@ -43,6 +83,10 @@
         {L"gives the infor-", L"mation, to all", L"information"},
         {L"(Prece\x2010", L"dence)", L"precedence"},
         {L"\x0418\x041D\x0424\x041E-", L"\x0420\x041C", L"\x0438\x043D\x0444\x043E\x0440\x043C"},
+        {L"\x039B\x039F-", L"\x0393\x039F", L"\x03BB\x03BF\x03B3\x03BF"},  // Greek
+        {L"(\x03BB\x03BF\x2010", L"\x03B3\x03BF)", L"\x03BB\x03BF\x03B3\x03BF"},
+        {L"32-", L"\x03BB\x03BF", L""},              // digit before
+        {L"\x03BB\x03BF-", L"2 \x03B3\x03BF", L""},  // digit after
         {L"on pages 1-", L"3 of this", L""},         // digit either side
         {L"a 32-", L"bit build", L""},               // digit before
         {L"uses chacha20-", L"poly1305.", L""},      // digit before
@@ -65,14 +109,20 @@
     words.NoteHyphen({0, 10, 1, L"information"});
     words.NoteHyphen({0, 30, 3, L"subidentifier"});
     words.NoteHyphen({2, 5, 1, L"precedence"});
+    words.NoteHyphen({1, 7, 3, L"\u03bb\u03bf\u03b3\u03bf\u03c4\u03c5\u03c0\u03bf"});
     words.NoteText(L"infor-mation, sub-identifier and sub identifier");
+    words.NoteText(L"\u03bb\u03bf\u03b3\u03bf-\u03c4\u03c5\u03c0\u03bf");
     EXPECT_TRUE(words.HyphensToDrop().empty());
     words.NoteText(L"More INFORMATION (and Precedence).");
+    words.NoteText(L"(\u039b\u039f\u0393\u039f\u03a4\u03a5\u03a0\u039f)");
     const std::vector<WrittenHyphen> drop = words.HyphensToDrop();
-    ASSERT_EQ(drop.size(), 2u);
+    ASSERT_EQ(drop.size(), 3u);
     EXPECT_EQ(drop[0].offset, 10u);
     EXPECT_EQ(drop[1].file, 2);
     EXPECT_EQ(drop[1].offset, 5u);
+    EXPECT_EQ(drop[2].file, 1);
+    EXPECT_EQ(drop[2].offset, 7u);
+    EXPECT_EQ(drop[2].bytes, 3u);
     words.Clear();
     EXPECT_TRUE(words.HyphensToDrop().empty());
 }
@@ -83,14 +133,18 @@
     CBrokenWords words;
     words.NoteHyphen({0, 4, 1, L"informa"});
     words.NoteHyphen({0, 9, 1, L"\u0434\u0430\u043d\u043d\u044b\u0435"});
+    words.NoteHyphen({0, 14, 1, L"\u03bb\u03bf\u03b3\u03bf"});
     words.NoteText(L"Informational informations; information");
+    words.NoteText(L"\u039b\u039f\u0393\u039f\u03a4\u03a5\u03a0\u039f");
     EXPECT_TRUE(words.HyphensToDrop().empty());
     words.NoteText(L"Informational INFORMA informa");
     words.NoteText(L"\u0414\u0410\u041d\u041d\u042b\u0415");
+    words.NoteText(L"\u039b\u039f\u0393\u039f");
     const std::vector<WrittenHyphen> drop = words.HyphensToDrop();
-    ASSERT_EQ(drop.size(), 2u);
+    ASSERT_EQ(drop.size(), 3u);
     EXPECT_EQ(drop[0].offset, 4u);
     EXPECT_EQ(drop[1].offset, 9u);
+    EXPECT_EQ(drop[2].offset, 14u);
 }
 
 }  // namespace
